When a protocol description gives a field the value of another field, and that other field is a calculated length, the built packet carries zero in the referring field. The length itself is correct, so the two fields disagree and a receiver that compares them sees a malformed packet. A referring numeric field of at most 32 bits should carry the number that the length field holds in the finished packet, and checksums should be computed over that number. A referring field that selects the child node must keep the child's value.

The gap is in field_reference. It calls produce for the referenced field, and if the result comes back with deferred set, it replaces the result with an empty Value whose numeric flag depends on the width and on is_str. The number in that Value is 0. The comment there gives the reason: a computed field is not known during layout. That is true at that moment, but nothing in the Value or in FieldPlace records that the zero is provisional, so no later step can correct it.

The number does become available within the same build. encode_filter sets s.length and the buffer's tail, then calls run_fixups(SYM_LENGTH), and then run_fixups(SYM_CHECKSUM). Between those two calls the length fields hold their final numbers and the checksums are still to be computed. That is the right moment to fill in the references, because a checksum whose range covers a referring field then sums the number that is really sent.

Take a 60-byte packet with a 16-bit field holding the length of the whole packet, and a second 16-bit field defined as a reference to the first. Today the first field holds 60, or 0x003C, and the second holds 0x0000. With the change both hold 0x003C. If the referring field is only 8 bits wide and the length is 300, or 0x012C, the referring field goes from 0 to 0x2C, because put_bits_value stores the low bits of a number.

I considered making the referring field deferred as well and giving it a Fixup of its own. A Fixup is evaluated through the send expression of its field, and a reference probably has no such expression that yields the length, so run_fixups would need a second kind of record. Remembering the source field next to the place of the referring field is smaller. Value gets a length_of pointer, lay_out_field copies it into FieldPlace, and a short pass called fill_length_refs walks the places. The places already exist for the whole build, so no new container has to be cleared afterwards.

The pass reads the number back from the packet instead of evaluating the length expression again. A length field can end up with something other than its computed length, for instance when it selects the child and carries the child's value. A reference should repeat what the field really holds, and reading the packet gives that in each case. If the length field is wider than 32 bits, the number sits in its last 32 bits, which is where the end of run_fixups puts it, so stored_number reads from there.

The selector case needs care. set_selector_field overwrites a field with the value that leads to the child, unless the filter gave the field a value. If such a field is also a reference to a length, filling it in later would destroy the selector and the packet would no longer decode to its child. So set_selector_field clears length_of on the place it writes, and the child's value stays as it is today. A field whose value comes from the filter should never get a length_of, since only field_reference sets the pointer.

A chain of references needs no extra code. When the referenced field is itself a reference to a length, the inner field_reference returns a Value that is not deferred but has length_of set. The outer call only resets given and passes the rest on. Both places therefore point at the same length field. The order of the fields in the packet does not matter either, because the pass runs after layout, so a reference may stand before the length it repeats.

I limit this to Values marked numeric, that is, fields of at most 32 bits that are not strings. Wider and string fields would need a rule for how a number is laid out in them, and they keep reading zero. References to a checksum also keep reading zero. Such a reference could lie inside the range of the very checksum it repeats, and filling it in afterwards would make that checksum wrong. The comment in field_reference has to say that only lengths are filled in later.

The pass puts the number through apply_swaps before it writes, so a referring field that is stored bit- or byte-swapped gets the same treatment as any other numeric value. It also updates cur_value_, which lay_out_field had set to 0 for the reference. Width expressions evaluated during layout have already been used by then, so the layout itself does not move. Fields of width 0 are passed over on both sides, because get_bits and put_bits_value work on widths from 1 to 32.

Tests should build a packet with a length and a reference to it, and check that both fields hold the same number, with the reference placed before the length and after it. One case should put both fields under a checksum and verify the sum over the final bytes. Others should cover a narrower referring field, a chain of two references, a selector that is also a reference, and a reference to a checksum, which still reads zero. Both build_packet and build_send_packet should show the new number, since building for display and sending should give the same bytes. I still have to check that no existing expectation relies on the zero.

@@ -33,6 +33,7 @@
     uint32_t offset;
     uint32_t width;
     bool given;  // the filter gave the value
+    const Field* length_of;  // the computed length field whose number this one repeats, or null
 };
 
 // Start and end bit of a filter node.
@@ -51,6 +52,7 @@
     const uint8_t* bytes = nullptr;  // otherwise: left-justified value bytes
     uint32_t nbytes = 0;
     bool given = false;
+    const Field* length_of = nullptr;  // `number` is to be read from this length field once it is computed
 };
 
 // State of the build in progress (the encoder globals). Vectors keep their
@@ -220,9 +222,12 @@
     v = produce(holder, ref, width, depth + 1);
     v.given = false;
     if (v.deferred) {
-        // A computed field is not known during layout: the reference reads zero.
+        // A computed field is not known during layout: the reference reads
+        // zero. A number that repeats a length is filled in once the lengths
+        // are known; a checksum is not, as it may cover the reference itself.
         v = Value{};
         v.numeric = width <= 32 && !is_str(f);
+        if (v.numeric && ref->value_source_->kind_ == SYM_LENGTH) v.length_of = ref;
     }
     return v;
 }
@@ -272,6 +277,7 @@
     FieldPlace* p = place_of(n, field);
     if (!p) p = place_of(nullptr, field);
     if (!p || p->given || p->width == 0 || p->width > 32) return;
+    p->length_of = nullptr;  // the child's value stays, no length replaces it
     put_bits_value(value, state().data + p->offset / 8, static_cast<int>(p->offset % 8), static_cast<int>(p->width));
     const_cast<Field*>(field)->cur_value_ = value;
 }
@@ -321,7 +327,7 @@
     f->cur_width_ = width;
     f->cur_offset_ = pos;
     if (width <= 32 && !is_str(f)) f->cur_value_ = v.deferred ? 0 : v.number;
-    s.places.push_back({n, f, pos, width, v.given});
+    s.places.push_back({n, f, pos, width, v.given, v.length_of});
     if (v.deferred) {
         Fixup fx;
         fx.calc = f->value_source_;
@@ -515,6 +521,31 @@
     }
 }
 
+// The number a laid-out field (of at least one bit) holds in the packet; a
+// wide computed field holds it in its last 32 bits.
+uint32_t stored_number(const FieldPlace& p) {
+    uint32_t width = std::min<uint32_t>(p.width, 32);
+    uint32_t at = p.offset + p.width - width;
+    return get_bits(state().data + at / 8, static_cast<int>(at % 8), static_cast<int>(width));
+}
+
+// Gives the fields that refer to a computed length the number that length
+// field now holds. Runs after the length fix-ups and before the checksums,
+// which may cover these fields.
+void fill_length_refs() {
+    for (FieldPlace& p : state().places) {
+        if (!p.length_of || p.width == 0) continue;
+        const FieldPlace* from = place_of(find_filter_node(p.length_of->owner_), p.length_of);
+        if (!from || from->width == 0) continue;
+        Value v;
+        v.numeric = true;
+        v.number = stored_number(*from);
+        apply_swaps(p.field, p.width, v);
+        write_value(v, p.offset, p.width);
+        const_cast<Field*>(p.field)->cur_value_ = v.number;
+    }
+}
+
 // Drops every pointer into the build's buffer and filter, and the records that hold more.
 void forget_build(EncoderState& s) {
     s.buffer = nullptr;
@@ -577,6 +608,7 @@
     s.length = (pos + 7) / 8;
     buffer->tail = static_cast<uint16_t>(buffer->head + s.length);
     run_fixups(SYM_LENGTH);
+    fill_length_refs();
     run_fixups(SYM_CHECKSUM);
     return pos;
 }
